The board transfer tests import only the file at the top of the list. An import that ignored the author's selection and always loaded the first file would therefore go unnoticed. The tests should cover an author who moves down the list: the selected file is the one that replaces the open board, and the rest of the world stays as it was. They should also show that a sound file further down still imports after a damaged one has failed, and that Escape after moving down the list transfers nothing. One test's place in the list must not affect a later test.

The fixture has one way to run an import, import_first. It queues Left to move from Export to Import, Enter to take that choice, and Enter again to take the top file of the list. No Down is ever pressed in between, so a test built on this helper can only ask for the first entry.

That leaves a real gap. Suppose the import command ignored the line the author selected and always opened the first match. With import_first the selected line and the first line are the same, so the result is the same too. The author would notice quickly, because the import overwrites the open board, and the wrong file would overwrite it with the wrong board.

The escape test has a smaller version of the same gap. Its third case goes Left, Enter, Escape, so it leaves the list from the line where the list opened. It also writes a single file, OTHER.BRD, so there is no second board file to move to. A command that treated any movement as a choice would pass that case.

The natural extension is a helper that takes a row, counted from 0 at the first file, and presses Down that many times before the final Enter. I call it import_file and keep import_first as a one-line call with row 0. I could add the parameter to import_first itself, but its name would then be wrong and its existing callers would have to change for no gain. The optional Enter for the error box and the final run_command stay in the shared body, so both helpers treat a failed read alike.

The number of Downs is only meaningful if the starting line is known. The program keeps a remembered line for its board file list, boards_list_position, and reset_list_positions puts the remembered lines back. If the list opened on the line last used, importing row 1 and then row 2 would press two Downs from the second file instead of from the first. I therefore reset the positions inside import_file, right before the keys are queued, so that a row means the same thing on each call.

The remembered line is also shared state that can outlast a test. TearDown already clears planned write failures for that reason, and a list left on its third line is the same kind of leftover. Nothing imported so far moves off the first line, so this has not mattered, but it would once tests start choosing lower rows. Resetting the positions in TearDown as well covers tests that drive the list with raw keys, as the escape test does, and tests outside this fixture.

The new cases need several distinct board files. I could produce them through the export command, but export_as sends four Backspaces to clear the name TEMP, and a second export might well find another name in the field. It would also tie an import test to the export dialog. A small helper, write_board_file, gives the open board a title, packs it with open_board_packed, puts the size in front with the low byte first, and writes the file directly. For a packed board of 500 bytes the two leading bytes are 0xF4 and 0x01. The helper returns the packed bytes so that a test can compare the imported board with them.

The main test writes ALPHA.BRD, MIDDLE.BRD and OMEGA.BRD with the titles First room, Second room and Third room. The directory search gives its matches in name order, and the list most likely shows them in that order, so the index in the table is also the row. I write the files from last to first, so that a list following creation order would give different titles for the outer two rows.

For row 0 the keys are Left, Enter, Enter, exactly what import_first sends today, and the expected title is First room. For row 1 they become Left, Enter, Down, Enter, and the expected title is Second room. With the present helper there is no way to ask for the second of these files: the same three files in the directory would always give First room.

Each row starts from a new world with boards B1 and B2, open on B1. After the import, the current board must still be 1, last_board must still be 2, and board 2 must still be labelled B2, which shows that the chosen file replaced the open board and nothing else. I set world_changed to false before each import, because the previous one is expected to have set it, and I would rather not rely on new_world to clear it. Without that line the check that an import marks the world changed could pass on a leftover value from the row before. At the end the directory must hold just the three names, since an import has no reason to write a file.

The second test concerns what a failure leaves behind. The file services do nothing while a failure is unread, so an import that left its error pending could block the next one. BAD.BRD announces 16 bytes and holds two, and it sorts before GOOD.BRD. Importing row 0 must leave Treasure room open and the world unmarked; importing row 1 straight afterwards must open Spare room.

For that second import I compare more than the title. The replaced board has a passage at (20, 8), so passage_destination must give -1 there afterwards, which shows that no actor of the old board is left on that square. The packed open board must also equal the bytes write_board_file returned. The exits do not disturb this comparison: the file comes from a blank board, whose exits are 0, and an import clears exits anyway.

In the escape test I add a case that goes Left, Enter, Down, Escape, and I write SPARE.BRD next to OTHER.BRD so that Down has a second file to reach. The directory check then expects both names, and a stray export would show up as a third. The existing three cases keep their keys and their checks. I put the new case last, so the line it may leave remembered cannot shift the list for the cases before it, and TearDown clears it for later tests.

I leave the text of the list rows unchecked. How a file name is laid out on its row is a matter of presentation, and the title of the board that opens is the stronger evidence, since it shows which file was really read. I also do not pin down whether the list reopens on the line it was left on. These tests only need a known starting line, and a check on the remembering itself would be a separate question.

@@ -182,8 +182,12 @@
     files_fail_next_writes(0);
     transfer_file_name.assign("TEMP");
   }
-  // A planned failure that was not used up would otherwise hit the writes of a later test.
-  void TearDown() override { files_fail_next_writes(0); }
+  // A planned failure that was not used up would otherwise hit the writes of a later test, and a
+  // file list left on a lower line could open there in a later test.
+  void TearDown() override {
+    files_fail_next_writes(0);
+    reset_list_positions();
+  }
   EditorUnit unit;
   TempDirectory directory;
 
@@ -220,11 +224,31 @@
     EXPECT_EQ(run_command(unit.test, 'T'), RunEnd::kReturned) << screen_dump();
   }
 
+  // Gives the open board this title and writes it as a board file, without the export command.
+  // Returns the packed board the file holds.
+  std::vector<uint8_t> write_board_file(const std::string& name, const std::string& title) {
+    board.name.assign(title);
+    std::vector<uint8_t> packed = open_board_packed();
+    // The size stands in front of the board, low byte first.
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(packed.size() & 0xFF),
+                                  static_cast<uint8_t>(packed.size() >> 8)};
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    write_bytes(name, bytes);
+    return packed;
+  }
+
   // Imports the first file of the list.
-  RunEnd import_first(bool leave_error_box) {
-    // Left moves the choice from Export to Import, the first Enter takes it, and the second takes
-    // the top file of the list.
-    unit.test.script.key(KEY_LEFT).key(KEY_ENTER).key(KEY_ENTER);
+  RunEnd import_first(bool leave_error_box) { return import_file(0, leave_error_box); }
+
+  // Imports the file `row` lines below the first one of the list.
+  RunEnd import_file(int row, bool leave_error_box) {
+    // The program remembers a line of the list, so the Downs are counted from a known start.
+    reset_list_positions();
+    // Left moves the choice from Export to Import, the first Enter takes it, and the last takes
+    // the file the Downs have reached.
+    unit.test.script.key(KEY_LEFT).key(KEY_ENTER);
+    for (int i = 0; i < row; ++i) unit.test.script.key(KEY_DOWN);
+    unit.test.script.key(KEY_ENTER);
     // The error box waits for a key, so this Enter is queued just for the reads that fail.
     if (leave_error_box) unit.test.script.key(KEY_ENTER);
     return run_command(unit.test, 'T');
@@ -355,29 +379,80 @@
   EXPECT_EQ(board.name.str(), "Treasure room");
 }
 
+TEST_F(BoardTransferTest, ImportTakesTheFileChosenInTheList) {
+  struct ChoiceCase {
+    const char* name;
+    const char* title;
+  };
+  // The list is sorted by name, so an index here is also the row of the file in the list.
+  const ChoiceCase cases[] = {
+      {"ALPHA.BRD", "First room"},
+      {"MIDDLE.BRD", "Second room"},
+      {"OMEGA.BRD", "Third room"},
+  };
+  // Written from last to first, so that the order of creation differs from the order of the names.
+  for (int row = 2; row >= 0; --row) write_board_file(cases[row].name, cases[row].title);
+  for (int row = 0; row < 3; ++row) {
+    const ChoiceCase& c = cases[row];
+    new_world();
+    editor = EditorState{};
+    make_numbered_world(2, 1);
+    // The import of the row before has set this; each import must set it by itself.
+    world_changed = false;
+    ASSERT_EQ(import_file(row, false), RunEnd::kReturned) << c.name << "\n" << screen_dump();
+    EXPECT_EQ(board.name.str(), c.title) << c.name;
+    EXPECT_EQ(world_header.current_board, 1) << c.name;
+    EXPECT_EQ(board_store.last_board, 2) << c.name;
+    EXPECT_EQ(board_label(2, false), "B2") << c.name << ": other boards untouched";
+    EXPECT_TRUE(world_changed) << c.name;
+  }
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"ALPHA.BRD", "MIDDLE.BRD", "OMEGA.BRD"}))
+      << "an import writes no file";
+}
+
+TEST_F(BoardTransferTest, ASoundFileImportsRightAfterADamagedOneFailed) {
+  std::vector<uint8_t> good = write_board_file("GOOD.BRD", "Spare room");
+  // Announces 16 bytes and holds two. Its name puts it above the sound file in the list.
+  write_bytes("BAD.BRD", {0x10, 0x00, 1, 2});
+  new_world();
+  editor = EditorState{};
+  make_rich_board();
+  ASSERT_EQ(import_file(0, true), RunEnd::kReturned) << screen_dump();
+  EXPECT_EQ(board.name.str(), "Treasure room") << "the failed import leaves the board";
+  EXPECT_FALSE(world_changed);
+  // A failure left unread would make the file operations of this second import do nothing.
+  ASSERT_EQ(import_file(1, false), RunEnd::kReturned) << screen_dump();
+  EXPECT_EQ(board.name.str(), "Spare room");
+  EXPECT_EQ(passage_destination(20, 8), -1) << "the replaced board's passage is gone";
+  EXPECT_EQ(open_board_packed(), good);
+  EXPECT_TRUE(world_changed);
+}
+
 TEST_F(BoardTransferTest, EscapeAtEitherStepTransfersNothing) {
   struct EscapeCase {
     const char* what;
     std::vector<KeyCode> keys;
   };
   // Escape is tried at the Export or Import choice, at the name field after Enter, and in the file
-  // list after Left and Enter.
+  // list after Left and Enter, there both at once and after a move to the second file.
   const EscapeCase cases[] = {
       {"the choice", {KEY_ESCAPE}},
       {"the export name", {KEY_ENTER, KEY_ESCAPE}},
       {"the file list", {KEY_LEFT, KEY_ENTER, KEY_ESCAPE}},
+      {"the second file of the list", {KEY_LEFT, KEY_ENTER, KEY_DOWN, KEY_ESCAPE}},
   };
   for (const EscapeCase& c : cases) {
     new_world();
     make_rich_board();
-    // Gives the import list something to show, and makes a stray export visible as a second name
-    // in the directory.
+    // Give the import list two files to move between, and make a stray export visible as a third
+    // name in the directory.
     write_bytes("OTHER.BRD", {0, 0});
+    write_bytes("SPARE.BRD", {0, 0});
     std::vector<uint8_t> before = open_board_packed();
     for (KeyCode key : c.keys) unit.test.script.key(key);
     EXPECT_EQ(run_command(unit.test, 'T'), RunEnd::kReturned) << c.what;
     EXPECT_EQ(open_board_packed(), before) << c.what;
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"OTHER.BRD"}) << c.what;
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"OTHER.BRD", "SPARE.BRD"})) << c.what;
     EXPECT_EQ(screen_text(61, 5, 8), " S  Save") << c.what << ": legend back\n" << screen_dump();
   }
 }
